When loading a fiscal list fails, the exception is stored, then thrown a second time in a separate function just to find its type and pick the error text. Simplify this so the failure handling reads in one place, with the same texts and flag order.

In `carregarLista`, a `catch (...)` block copies the current exception into `falha`. After the `try` ends, `if (falha)` passes it to `textoDaFalha`, which rethrows it inside a second `try` to tell an `AppException` from another `std::exception` or from anything else. One failure is therefore thrown and caught twice, and the rule for its text sits apart from the load it belongs to. The detour would make sense if the handler had to await something, because `co_await` is not allowed in a catch block. Here the only work is building a `QString` and calling `setError`, and both are synchronous.

I therefore put the typed handlers directly on the `try` in `carregarLista`, each one setting the error itself. That makes `falha`, the `if` and `textoDaFalha` unnecessary. I could keep the function and use a bare `throw;` inside it, which would drop the `exception_ptr` parameter, but the second throw would remain and the function would only work when called from a handler.

The handler for `AppException` has to come before the one for `std::exception`, since the former derives from the latter. The sequence of flags also matters: the error must be set before `setLoading(false)`, so that old rows never become printable in between. The handlers finish before that call, so this still holds. An exception thrown while the text is being built still leaves the coroutine with loading up, as it does today.

Take a service that throws an `AppException` with the message "Sem dados". Today it is stored, rethrown, and its `message()` goes through `MensagemErro::paraUsuario`; with direct handlers the same call receives the same message after a single throw. A thrown `int` of 42 gives "Erro desconhecido." both ways. A test should pin down one failure of each of the three kinds, check that the old rows survive, and check that `podeImprimir` stays false throughout.

@@ -15,21 +15,6 @@
 
 namespace {
 
-// Rethrows the stored exception just to find its type: AppException supplies message(), other
-// standard exceptions what(), and anything else falls through to the fixed text.
-QString textoDaFalha(std::exception_ptr falha)
-{
-    try {
-        std::rethrow_exception(falha);
-    } catch (const AppException& e) {
-        return MensagemErro::paraUsuario(e.message());
-    } catch (const std::exception& e) {
-        return MensagemErro::paraUsuario(QString::fromUtf8(e.what()));
-    } catch (...) {
-    }
-    return QStringLiteral("Erro desconhecido.");
-}
-
 // Loads the rows behind the list's flags; a failure keeps the rows and shows its text.
 template <typename Linha, typename Ler>
 QCoro::Task<void> carregarLista(ListaPAFNFCeController<Linha>& c, IUsoMenuFiscal* uso, QString evento, Ler ler)
@@ -39,7 +24,6 @@
     // error first would make them printable for a moment.
     c.setLoading(true);
     c.setError(std::nullopt);
-    std::exception_ptr falha;
     try {
         // Inside the try, so a failure of the usage call also ends as the list's error text and
         // the rows aren't read.
@@ -47,10 +31,14 @@
         QCoro::Task<std::vector<Linha>> lendo = ler();
         std::vector<Linha> linhas = co_await std::move(lendo);
         c.linhas = std::move(linhas);
+    } catch (const AppException& e) {
+        // Before std::exception, its base.
+        c.setError(MensagemErro::paraUsuario(e.message()));
+    } catch (const std::exception& e) {
+        c.setError(MensagemErro::paraUsuario(QString::fromUtf8(e.what())));
     } catch (...) {
-        falha = std::current_exception();
+        c.setError(QStringLiteral("Erro desconhecido."));
     }
-    if (falha) c.setError(textoDaFalha(falha));
     c.setLoading(false);
 }
 
